Reading a person's finger list and deleting all of a person's fingers both step through ten finger IDs, one module command each, but the status line says nothing about it. The technician cannot tell a slow module from a stuck one, although the template analysis already shows a running count. Show a count out of ten in the status line during both operations, using wording that is already translated. When either operation finishes, the status line should show the current page's normal text again. If one is given up halfway, its count must not stay there indefinitely.

Two chains in `completeSubState` walk through a person's fingers. In `SubFingerInfo`, each `RegFind` reply appends one character to `m_baFingerFlags`, and the next finger ID is requested until ID 9 is done. In `SubDelPersonFingers`, each `RegDel` reply triggers the next deletion in the same way. Neither branch touches the status bar, so whatever text stood there before the walk stays there throughout. The technician gets no sign that ten separate exchanges with the module are under way.

The analysis chain shows what is missing. `requestNextTemplate` writes "Sensordaten lesen... " followed by the entries already taken, a slash and the total, so 12 templates with 9 left read as 3 / 12. The finger walks have an equally well-defined position, because `nFid` holds the ID of the command that has just finished. I therefore need no new state to show a count, only a message at each step.

Take a finger list for person 5 in which the reply for finger ID 2 is "1". At present the branch appends '1', sends `RegFind` for ID 3 and leaves the status line alone. With the change it appends the same '1', shows "Sensordaten lesen... 3 / 10" and sends the same command for ID 3. The reply for ID 9 gives 10 / 10, and that text stands while the closing `LedOn` runs.

For a deletion, the reply for ID 2 similarly leads to `RegDel` for ID 3, now with "Finger löschen... 3 / 10" shown first. The number is the finished ID plus one, so it is a position in the range from 0 to 9 and not a count of templates actually removed. A person with two enrolled fingers still sees the count run to 9 / 10, which is accurate because the tool sends a command for each ID it walks. I show the text before calling `sendCommand`, so that anything the send itself may put in the status line is not overwritten.

The count has to be formatted the same way in three places, so I put that into a small function, `progressText`, and let `requestNextTemplate` use it too. Its output there is unchanged: the same prefix, the same two numbers and the same separator. The total of ten becomes a constant derived from `humanHandWidget_c::fingerCount`, which is 5 per hand. The loop conditions use this constant as well, so the displayed total and the end of the walk cannot drift apart. `nFid + 1 <= 9` and `nFid + 1 < 10` are the same test for integers, so the walks end exactly where they do now.

I deliberately introduce no new wording. "Sensordaten lesen... " is already passed to `tr`, and "Finger löschen" is already in the mode table, marked for translation. A new sentence such as one naming the finger list would be slightly more specific, but it would appear untranslated until the translation files catch up. Reading a finger list is reading sensor data, so the existing text is true as it stands.

A finished walk must not leave 10 / 10 behind. Clearing the line, as the analysis does at its end, would lose the page's text that `slotModeSelected` shows on entry, such as "Einlernen". I restore that text instead. The mode table is defined below `completeSubState`, so I declare `modeStatusText` near the top and define it beside the table. Moving the table up would work too, but it would separate it from the mode selection code it belongs to.

`slotModeSelected` stores `m_nMode` before it checks the range, so a number outside the table can be the current mode. `modeStatusText` therefore checks the range itself and returns an empty text for such a mode, which simply clears the status line. For a valid mode, `slotModeSelected` now gets its message from the same function, with the same table row and the same translation as before. `src/sensor/comServer.cpp` also calls this slot with the current mode, and it gets the same text as today.

Both restorations come before `popSubState` and the nested `commandCompleted`. That order matters, because the parent state may set a status text of its own or start another walk, and its message should win. After a person's deletion, the Delete state probably reads the finger list again, so the technician would see the deletion count, then the reading count, and finally the page text. One visible consequence is that any other message present before a walk is replaced by it and does not come back.

A walk can also be given up before its last step, for instance by choosing another mode or probably by changing the personal ID. A mode change shows its own text at once, but other routes may show nothing, and then a half-finished count would remain. I could search for every such route, but they probably lie in other code. Giving the progress message a timeout of 5000 ms covers them all from here. Each step starts the time afresh, and a message shown without a timeout, such as the page text, is permanent again.

The timeout has a small cost. If the module takes more than five seconds over one finger, the count disappears until the next reply brings it back. I accept this, because an absent count after a long silence misleads less than a frozen one. An aborted command within a walk is treated as before: an empty `RegFind` reply converts to 0, appends '0' and moves the walk on, and the count moves with it.

A test should drive a finger list reply by reply and pin the status text after the `LedOff` reply, which is 0 / 10, after ID 2 and after ID 9. It should then check that the closing `LedOn` restores the page's text, once on the enrolment page and once on the delete page. For the deletion, it should check the count after ID 2 and that ID 9 still ends the sub-state. The analysis text for 12 templates with 9 left should stay pinned at 3 / 12, because its formatting now goes through the shared function.

@@ -5,6 +5,8 @@
  * flag, dispatches and then refreshes the controls. A sub-state ends by popping back to the saved
  * state and completing the saved m_nCommand there, so the parent state sees one result for the
  * whole chain. Mode selection finds each page's start state in a table indexed by mode number.
+ * The walks over a person's fingers count their steps in the status line and put the page's own
+ * text from that table back when they finish.
  */
 #include "sensor/replyFormat.h"
 #include "ui/vindal01mainWindow.h"
@@ -27,6 +29,23 @@
 {
     return p_bFlag ? "true" : "false";
 }
+
+// How many finger IDs a walk over one person's fingers steps through: 0 to 9, five on each hand.
+constexpr int g_nFingerIds = 2 * humanHandWidget_c::fingerCount;
+
+// How long the count of a finger walk stays in the status line. Each step shows it anew, so it
+// only runs out when the walk was given up or the module is slow to answer.
+constexpr int g_nWalkMessageMs = 5000;
+
+// A status text with its count: "Sensordaten lesen... " with 3 of 10 done ends in "3 / 10".
+QString progressText(const QString& p_strWhat, int p_nDone, int p_nTotal)
+{
+    return p_strWhat + QString::number(p_nDone) + QStringLiteral(" / ") + QString::number(p_nTotal);
+}
+
+// The translated status text of a mode's page; empty for a number outside the mode table. Defined
+// beside that table below.
+QString modeStatusText(sensor_n::mode_t p_nMode);
 
 // A copy of the running command's parameters with another finger ID.
 QVariantMap withFid(QVariantMap p_mapParams, int p_nFid)
@@ -330,9 +349,8 @@
     }
     // Progress counts entries already taken before this one. With 12 templates and 9 left, it
     // shows 3 / 12.
-    statusBar()->showMessage(tr("Sensordaten lesen... ") +
-                             QString::number(m_nRegCount - m_lstRegList.size()) + QStringLiteral(" / ") +
-                             QString::number(m_nRegCount));
+    statusBar()->showMessage(
+        progressText(tr("Sensordaten lesen... "), m_nRegCount - m_lstRegList.size(), m_nRegCount));
     // Fields are split on single spaces, and fields 1 and 3 give pid and fid: "a 5 b 2" gives pid
     // 5, fid 2. An entry with fewer than four fields sends no command, so the chain stops there.
     const QStringList lstFields = m_lstRegList.takeFirst().split(QLatin1Char(' '));
@@ -391,6 +409,8 @@
     {
         // Finger list: after LedOff, RegFind runs for fingers 0 to 9 of m_nDeletePid.
         m_baFingerFlags.clear();
+        statusBar()->showMessage(progressText(tr("Sensordaten lesen... "), 0, g_nFingerIds),
+                                 g_nWalkMessageMs);
         sendCommand(command_t::RegFind, {{QStringLiteral("pid"), m_nDeletePid}, {QStringLiteral("fid"), 0}});
     }
     else if (nState == state_t::SubFingerInfo && p_nCommand == command_t::RegFind)
@@ -398,7 +418,9 @@
         // A nonzero reply appends '1', and "0" or any non-numeric text appends '0'. After fid 9
         // the flags hold ten characters.
         m_baFingerFlags.append(p_strReply.toInt() != 0 ? '1' : '0');
-        if (nFid + 1 < 10)
+        statusBar()->showMessage(progressText(tr("Sensordaten lesen... "), nFid + 1, g_nFingerIds),
+                                 g_nWalkMessageMs);
+        if (nFid + 1 < g_nFingerIds)
         {
             sendCommand(command_t::RegFind, withFid(m_mapCommandParams, nFid + 1));
         }
@@ -412,6 +434,8 @@
         // Records whose list this is; updateControls enables the delete buttons only while the PID
         // field still shows this person.
         m_nFlagsPid = m_nDeletePid;
+        // The page's text comes back before the parent state completes, so a text set there wins.
+        statusBar()->showMessage(modeStatusText(m_nMode));
         popSubState();
         qDebug() << "FINGER COLLECTION STATE" << m_baFingerFlags;
         commandCompleted(m_nCommand, p_strReply, false);
@@ -420,12 +444,17 @@
     {
         // RegDel walks fids upward from the start given in slotDeletePersonFingers. After fid 9,
         // the saved RegDel completes in the restored Delete state.
-        if (nFid + 1 <= 9)
-        {
+        if (nFid + 1 < g_nFingerIds)
+        {
+            // The count is the position in the walk, whether or not the finger was enrolled.
+            statusBar()->showMessage(progressText(modeStatusText(mode_t::Delete) + QStringLiteral("... "),
+                                                  nFid + 1, g_nFingerIds),
+                                     g_nWalkMessageMs);
             sendCommand(command_t::RegDel, withFid(m_mapCommandParams, nFid + 1));
         }
         else
         {
+            statusBar()->showMessage(modeStatusText(m_nMode));
             popSubState();
             commandCompleted(m_nCommand, p_strReply, false);
         }
@@ -478,6 +507,17 @@
     {QT_TRANSLATE_NOOP("vindal01mainWindow_c", "MatchID Statistical Analysis"), state_t::Scan},
 };
 constexpr int g_nModes = static_cast<int>(sizeof(g_aModes) / sizeof(g_aModes[0]));
+
+QString modeStatusText(sensor_n::mode_t p_nMode)
+{
+    // slotModeSelected stores a mode before its range check, so any number can arrive here.
+    const int nMode = static_cast<int>(p_nMode);
+    if (nMode < 0 || nMode >= g_nModes)
+    {
+        return QString();
+    }
+    return vindal01mainWindow_c::tr(g_aModes[nMode].szStatus);
+}
 } // namespace
 
 void vindal01mainWindow_c::slotModeSelected(int p_nMode)
@@ -495,7 +535,7 @@
     // visit describes no one shown now.
     leaveChain(sessionRecord_c::cancelPageLeft);
     m_nFlagsPid = -1;
-    statusBar()->showMessage(tr(g_aModes[p_nMode].szStatus));
+    statusBar()->showMessage(modeStatusText(m_nMode));
     // m_anPageIndex maps each mode to its page in the stack.
     m_pPageStack->setCurrentIndex(m_anPageIndex[p_nMode]);
     if (m_nMode == mode_t::Info)
